Two network manager tests check that a raid starts because the search timer ran out, and each carries its own copy of the plumbing. Both declare a local set to 100, install a hook on the host that copies the timer into it, and later compare it with the same two bounds. Only one copy explains those bounds, and if the hook never runs, the failure shows a meaningless 100. We want this sampling and its check to exist once, with the tolerance explained there and a missing sample reported as such. Both tests must keep checking the same bounds.

Two tests need the value of the search timer at the moment the manager asks for the gameplay scene. Each gets it by declaring `timerAtStart`, assigning a lambda to `Host.OnGoToGameplay` that copies `Manager.SearchTimer()` into the local, and later checking `EXPECT_LE(timerAtStart, 0.0f)` and `EXPECT_GT(timerAtStart, -0.5f)`. One copy serves `alice` and the other `rookie`, and apart from that name they are the same code.

The duplication hides knowledge. The explanation of why the timer ends slightly below zero, and why half a second is enough tolerance, stands next to alice's check only. In the first-raids test the same -0.5 appears without a reason. If the frame length or the tolerance ever has to change, both places must be found, and only one of them says what the number depends on.

The starting value of 100 is a second awkwardness. It is chosen so that the upper bound fails when the hook is not called, which works, but the failure then reads as if the timer really stood at 100 seconds. A sample that was never taken is better expressed as an empty `std::optional<float>`, because the check can then say that the sample is missing instead of comparing an invented number.

I put the sampling into `Peer`, because it owns both the host that receives the request and the manager whose timer is read. Its constructor body installs the hook once all members exist, and the result goes into a new member `TimerAtGameplay`. Capturing `this` is safe: `RoomClient` deletes its copy constructor and `Peer` holds one by value, so a `Peer` can be neither copied nor moved and its address is fixed for its lifetime. The alternative is a fixture helper that takes a peer and a reference to a local float, but every test would still need the local and its fake initial value. Storing the timer in the host does not fit either, since the host does not know the manager.

The member order matters. The comment on `Manager` says it is declared last, so that it is constructed after what it is given and destroyed before it. I therefore declare `TimerAtGameplay` before `Manager`, which keeps that comment true and also means that the optional outlives the manager whose calls lead to writes into it. The hook now runs for each peer, but it only reads a const getter and stores a float, so it should not influence any other test. A test that assigns its own `OnGoToGameplay` replaces the sampling, and the comment in the constructor says so.

The check becomes a free function, `ExpectStartedByTimer`, which holds both bounds together with the explanation of the tolerance. It first asserts that a sample exists, because dereferencing an empty optional would be undefined behaviour. That assertion leaves only the helper, so the calling test continues, just as it does after a failed `EXPECT_LE` today. Since a failure is now reported on a line inside the helper, I add a `SCOPED_TRACE` with the host's `Nick`, so that the output still tells whose start was wrong.

Take a start in which the timer stands at -0.1 when the scene is requested. Under the present lines `timerAtStart` becomes -0.1 and both expectations pass; under the new lines `TimerAtGameplay` holds -0.1 and the same two comparisons pass. If the room started early with 1.5 seconds left, the upper bound fails in both versions. If the hook never runs, the present lines compare 100 with 0 and fail, while the new lines fail on `has_value()`, which names the actual problem.

No new test case is needed, because the two existing callers pin down the behaviour: one start by the default search's timer and one by the timer of a first raid. What has to hold is that neither bound is loosened, so 0.0 stays the inclusive upper limit and -0.5 the exclusive lower one. The first-raids test also keeps its exact check that the wait begins at 3.0 seconds, which is a separate statement about the timer and does not belong in the shared helper.

@@ -134,6 +134,9 @@
 		, Host(nickName)
 		, Manager(Client, Host, Config, Clock)
 	{
+		// The manager's timer is sampled at the moment it asks for the scene. A test that sets its
+		// own hook replaces this one.
+		Host.OnGoToGameplay = [this] { TimerAtGameplay = Manager.SearchTimer(); };
 	}
 
 	Zarnok::Networking::RoomServiceSettings Config;
@@ -142,10 +145,24 @@
 	// RunFrame does not advance this clock; the manager gets its elapsed time through Update. A
 	// fixed time also makes the map seed predictable.
 	platform::runtime::ManualClock Clock{*platform::runtime::DateTime::FromTicks(638'000'000'123'456'789)};
+	/// The search timer when the manager last asked for the gameplay scene; none before that.
+	std::optional<float> TimerAtGameplay;
 	// Declared last, so it is constructed after the client, host, settings and clock it is given
 	// and destroyed before them.
 	NetworkManager Manager;
 };
+
+/// Checks that the peer's raid started because its own search timer ran out, in frames of 0.1 s.
+void ExpectStartedByTimer(const Peer& peer)
+{
+	SCOPED_TRACE(peer.Host.Nick);
+	ASSERT_TRUE(peer.TimerAtGameplay.has_value()) << "the gameplay scene was never asked for";
+	// The timer falls in steps of 0.1 s and the phase change has to travel through the server
+	// before the scene loads. It is therefore a little below zero at that moment, and half a
+	// second leaves room for five frames.
+	EXPECT_LE(*peer.TimerAtGameplay, 0.0f);
+	EXPECT_GT(*peer.TimerAtGameplay, -0.5f);
+}
 
 // Reads the peer's own copy of the room properties, so a change made by another client shows up
 // after frames have been run. A missing key gives nullopt, which compares unequal to any value.
@@ -254,9 +271,6 @@
 	std::vector<std::string> aliceInfo;
 	alice.Manager.onMatchmakingInfoChanged.AddCallable([&aliceInfo](const std::string& text)
 	                                                   { aliceInfo.push_back(text); });
-	// A value that fails the check below if the hook is not called.
-	float timerAtStart = 100.0f;
-	alice.Host.OnGoToGameplay = [&] { timerAtStart = alice.Manager.SearchTimer(); };
 
 	// Nobody has a room for the map yet: the failed random join creates a public room with bots.
 	SearchUntilWaiting(alice, "Map_X");
@@ -277,11 +291,7 @@
 	ASSERT_TRUE(Pump([&] { return !alice.Manager.MatchmakingIsRunning() && !bob.Manager.MatchmakingIsRunning(); }));
 	EXPECT_EQ(alice.Host.GameplayLoads, 1);
 	EXPECT_EQ(bob.Host.GameplayLoads, 1);
-	// The timer falls in steps of 0.1 s and the phase change has to travel through the server
-	// before the scene loads. It is therefore a little below zero at that moment, and half a
-	// second leaves room for five frames.
-	EXPECT_LE(timerAtStart, 0.0f);
-	EXPECT_GT(timerAtStart, -0.5f);
+	ExpectStartedByTimer(alice);
 	EXPECT_EQ(aliceInfo,
 	          (std::vector<std::string>{"<matchmakingScreen/connectingToServer>", "<matchmakingScreen/searchingRoom>",
 	                                    "<matchmakingScreen/waitingPlayers>", "<matchmakingScreen/startingGame>"}));
@@ -534,8 +544,6 @@
 	Peer& rookie = AddPeer("Rookie");
 	// Two matches against the host's default count of two is the last first raid.
 	rookie.Host.Matches = 2;
-	float timerAtStart = 100.0f;
-	rookie.Host.OnGoToGameplay = [&] { timerAtStart = rookie.Manager.SearchTimer(); };
 	SearchUntilWaiting(rookie, "Map_X");
 	// The requested Map_X is overridden by the first-raids map.
 	EXPECT_EQ(RoomProperty(rookie, RoomPropertyKeys::MapId), PropertyValue(std::string(NetworkManager::FTUEMapId)));
@@ -546,8 +554,7 @@
 	// taken off.
 	EXPECT_FLOAT_EQ(rookie.Manager.SearchTimer(), 3.0f);
 	ASSERT_TRUE(Pump([&] { return rookie.Host.GameplayLoads == 1; }));
-	EXPECT_LE(timerAtStart, 0.0f);
-	EXPECT_GT(timerAtStart, -0.5f);
+	ExpectStartedByTimer(rookie);
 
 	// A veteran on the same map searches it and does not land in the first-raids room.
 	Peer& veteran = AddPeer("Veteran");
